On the contact sheet, the armed paddles sit in a row after the capsules, away from the plain paddles, and the capsules are always split over two rows. Lay out all paddles together and stop forcing that capsule break, so an artist can compare related pictures.

The layout loop walks `PICTURE_SPECS` in registration order and decides row breaks by comparing `spec.number / 1000` with the previous entry, plus three special numbers. Its comment promises that paddles stay together, but the catalogue numbers the armed paddles 3025 and 3026, after the capsules, while the plain ones are 2012 and 2013. The test for `PICTURE_SMALL_ARMED_PADDLE` only gives the armed pair a row of its own. The test for `PICTURE_CAPSULE_OR` starts a new row in the middle of the capsules, whether or not there is room left.

Dropping the two special cases would not be enough, because the armed paddles would then simply follow the capsules, the small one in their row and the big one wrapped onto the next. The loop has to visit the pictures in a different order. The catalogue is in registration order, which the game also uses, so I leave it alone and sort indices inside `contact_sheet`. A small function gives each picture its family: the thousands of its number, except that the two armed paddles return the family of `PICTURE_SMALL_PADDLE`. A stable sort keeps the catalogue order within each family. `places` stays indexed by catalogue position, so code that looks up a picture's place by that index still works.

Take 3025. Today it comes after 3024 and is forced onto a new row. With the new order it belongs to family 2 and follows 2013, so no family break occurs between them. For 3023, the previous picture is 3018 and both give 3, yet the present condition is true because of the explicit comparison. Under the new condition it is false, and 3023 continues the row if the width allows. The first atom, 4027, now follows 3024 instead of 3026 and still starts a row, since 4 differs from 3.

The width check stays, so a family too wide for the sheet still wraps. The late bricks keep their own row, and the missile, 3014, still shares the capsules' family. The sheet's height follows from the rows, so it will probably shrink; any expectation of an exact height has to be checked. A useful test would find the drawn pictures on the sheet and pin down that 2012, 2013, 3025 and 3026 share a row, as do 3018 and 3023.

@@ -47,21 +47,34 @@
   int x, y;
 };
 
+// The family a picture is laid out with: the thousands of its number, except that the armed
+// paddles, numbered after the capsules, belong with the other paddles.
+int family_of(int number) {
+  if (number == PICTURE_SMALL_ARMED_PADDLE || number == PICTURE_BIG_ARMED_PADDLE) return PICTURE_SMALL_PADDLE / 1000;
+  return number / 1000;
+}
+
 }  // namespace
 
 Image contact_sheet() {
   const int label_height = 5 * FONT_SCALE + 6;
+  // Family by family, in catalogue order within each.
+  int order[PICTURE_SPEC_COUNT];
+  for (int i = 0; i < PICTURE_SPEC_COUNT; ++i) order[i] = i;
+  std::stable_sort(order, order + PICTURE_SPEC_COUNT, [](int a, int b) {
+    return family_of(PICTURE_SPECS[a].number) < family_of(PICTURE_SPECS[b].number);
+  });
   // First pass: place each cell left to right, wrapping rows at the sheet's width.
   Placement places[PICTURE_SPEC_COUNT];
   int x = GAP, y = GAP, row_height = 0;
-  for (int i = 0; i < PICTURE_SPEC_COUNT; ++i) {
+  for (int n = 0; n < PICTURE_SPEC_COUNT; ++n) {
+    const int i = order[n];
     const PictureSpec& spec = PICTURE_SPECS[i];
     const int cell_w = std::max(spec.width * ZOOM, label_width(std::to_string(spec.number)));
     const int cell_h = spec.height * ZOOM + label_height;
-    // A new family of pictures starts a new row, so bricks, balls, paddles and atoms stay together.
-    const bool new_family =
-        i > 0 && (spec.number / 1000 != PICTURE_SPECS[i - 1].number / 1000 || spec.number == PICTURE_FIRST_LATE_BRICK ||
-                  spec.number == PICTURE_SMALL_ARMED_PADDLE || spec.number == PICTURE_CAPSULE_OR);
+    // A new family of pictures starts a new row, and so do the late bricks.
+    const bool new_family = n > 0 && (family_of(spec.number) != family_of(PICTURE_SPECS[order[n - 1]].number) ||
+                                      spec.number == PICTURE_FIRST_LATE_BRICK);
     if (x + cell_w > SHEET_WIDTH - GAP || new_family) {
       x = GAP;
       y += row_height + GAP;
